The label over an animated element lists its record numbers on a single line, however many there are. An element with many records gets a very wide strip that runs across its neighbours and is hard to read. Labels should hold at most eight numbers per line and continue on further lines. A label with several lines should grow upwards from its place, so that it does not cover the element. Labels with eight numbers or fewer must look as they do today. The layout must stay right when records are added or deleted.

Today the string from Text goes straight into SetText, both in Add and in Delete. Text returns a run of bracketed numbers such as "[2][5]", probably with nothing between the entries, so the label is one line whose width grows with the number of records. The size is set in pixels through kSignSize, so the strip does not shrink when the view zooms out, while the elements under it do. A dozen records on one element are enough to reach over the labels beside it.

Breaking the line alone is not enough. The sign uses CenterBaseLine, which puts the anchor on the middle of the first line's base line. A second line would therefore hang below the anchor, and the anchor is only kSignHeightOverElement above the top of the element. Because the text is sized in pixels and that gap is in model units, the lower lines would soon lie over the element when seen from a distance. CVectorText2D already offers CenterBottom, which puts the anchor at the bottom of the text, so a label with several lines can stand on its anchor and grow upwards.

I do the wrapping where a label receives its string, and not inside Text. Text is public, and its result is the plain list of numbers; other code may well want it without line breaks. Delete also tests that result for emptiness before it decides between removing and updating the label, and that test stays as it is. What does change for a caller is GetText on a label with more than eight numbers, because it now contains line breaks.

One alternative is to shorten runs, for example to show 3 to 9 as a range. That would change how short labels read as well, and it does not help when the numbers are scattered. A smaller text size would make the long labels the hardest to read. A fixed count of numbers per line is simple and predictable. Eight keeps a line of two-digit numbers at 32 characters.

The break goes before an opening bracket, once the current line already holds kNumbersPerLine entries. No number is ever split, and no line break is left at the end of the text. For records 1 to 9 on one element, the label today reads "[1][2][3][4][5][6][7][8][9]" on one line with CenterBaseLine. With the new code it reads "[1][2][3][4][5][6][7][8]", then "[9]" on a second line, with CenterBottom. For records 2 and 5, the label is "[2][5]" with CenterBaseLine before and after.

The alignment has to follow the text in both directions. Adding a ninth record to an existing label must switch it to CenterBottom, and deleting one of the nine must bring back CenterBaseLine along with the single line. Since three places set the text, one helper, showNumbers, does both steps for all of them. The comment in Add says that each change of alignment lays the glyphs out again, so the helper compares the label's old text with the new one and touches the alignment only when the label goes from one line to several or back. A new sign has an empty text and has just been given CenterBaseLine, so a short label costs no extra layout. A long one switches its alignment while it is still empty, before the glyphs arrive.

I rely on SetText passing a line break through to osgText, which starts a new line at that character. The remark about the first line in the description of CenterBaseLine suggests that labels with several lines are expected, but this still has to be checked in a rendered picture.

A test should pin down the boundary: eight records give a text without a line break, and nine give exactly one, placed before the ninth entry. It should then delete one record and expect a single line again. Seventeen records should give three lines. It is also worth asserting that Text itself still returns the list without breaks, and that the label's alignment changes together with its number of lines.

@@ -16,6 +16,40 @@
 // Labels float this far (model units) over the top of their element.
 constexpr double kSignHeightOverElement = 10.0;
 constexpr float kSignSize = 15.0f;
+// Longer lists of record numbers go on in further lines.
+constexpr int kNumbersPerLine = 8;
+
+// The list ("[2][5]...") with a line break after every kNumbersPerLine
+// numbers that others follow.
+QString wrapNumbers(const QString& text)
+{
+    QString wrapped;
+    int onLine = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) {
+            if (onLine == kNumbersPerLine) {
+                wrapped += QLatin1Char('\n');
+                onLine = 0;
+            }
+            ++onLine;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+// Gives the label its list. Several lines stand on the anchor, so that they
+// grow away from the element and not down over it. The alignment is touched
+// only when it has to change, since that lays the glyphs out again.
+void showNumbers(vpe::CVectorText2D* sign, const QString& text)
+{
+    const QString wrapped = wrapNumbers(text);
+    const bool hadLines = sign->GetText().contains(QLatin1Char('\n'));
+    const bool hasLines = wrapped.contains(QLatin1Char('\n'));
+    if (hadLines != hasLines)
+        sign->SetAlignmentScheme(hasLines ? vpe::CVectorText2D::CenterBottom : vpe::CVectorText2D::CenterBaseLine);
+    sign->SetText(wrapped);
+}
 
 } // namespace
 
@@ -87,7 +121,7 @@
         return;
     const QString text = Text(record, true);
     if (vpe::CVectorText2D* sign = Find(record->getObjId())) {
-        sign->SetText(text);
+        showNumbers(sign, text);
         return;
     }
     vpe::CRefPtr<vpe::CVectorText2D> sign = new vpe::CVectorText2D;
@@ -97,7 +131,7 @@
     sign->SetAlignmentScheme(vpe::CVectorText2D::CenterBaseLine);
     // The text last: each change of size or alignment lays the glyphs out
     // again, which made most of a sign's cost when thousands are added.
-    sign->SetText(text);
+    showNumbers(sign.get(), text);
     // In a visual node of its own, where the label scaling of anti-aliased
     // renders finds it.
     vpe::CRefPtr<vpe::CVisualNode> holder = new vpe::CVisualNode;
@@ -116,7 +150,7 @@
     if (text.isEmpty())
         Remove(record->getObjId());
     else
-        sign->SetText(text);
+        showNumbers(sign, text);
     if (vpe::CViewer* viewer = PfGsUtility::CurrentViewer())
         viewer->SetDirty();
 }
